Planning works out which holes belong to which tool again in each place that needs it. Ordering for short travel goes through all of a job's holes once per tool, a per-size split asks the tool table about every single hole, and the rule that ties a tool to its size is written twice and must be kept identical by hand. On a large board with many tools that is wasted work, and a slip in the size rule would put holes in the wrong job. Planning should settle these facts once. Jobs, hole order, figures and messages must stay as they are.

The plan needs the link between holes and tools in several places, and each one derives it for itself. `orderShort` first collects the tool numbers with a `std::find` per hole, then walks the whole vector again for every tool to copy out that tool's holes. The single-job branch of `splitJobs` runs `std::any_of` over the holes for every entry in the tool table. The per-size branch calls `reading.tool(h.tool)` for every hole. None of this is wrong, but the work grows with the number of holes multiplied by the number of tools.

A small input shows the pattern. Take three holes with tools 3, 1 and 3. `orderShort` builds the list 3, 1 and then reads all three holes twice, six comparisons for three holes. With 10000 holes and 30 tools in one job, the same loop makes 300000 comparisons and copies each hole into a temporary group before copying it again into `out`. The reader accepts up to 100000 holes, so the product can become noticeable, although on an ordinary board it is small.

The per-size branch has a second weakness, which matters more to me than the time. The key that decides which job a tool belongs to is written out twice: once while going through the table and once while going through the holes. The comment beside the second one admits that it has to match the first, or holes would miss the job their tool opened. A rule held together by a comment is the kind that breaks when somebody changes the rounding in one place only.

I want one function that answers the question of which holes belong to which tool, and one that answers which size a tool counts as. `groupByTool` makes a single pass and returns groups in the order the tools first appear, each holding indices into the vector it was given. For tools 3, 1, 3 it gives tool 3 with indices 0 and 2, then tool 1 with index 1. A hash map from tool number to group index replaces the search through the list of tools.

Indices suit this better than copies of the holes. `shortOrder` already returns indices into the points it receives, so `orderShort` can follow them through `group.holes` to the original holes and copy each hole once. The points are gathered in the order of the group, so `shortOrder` gets the same points and the same starting place as it does now. The path therefore comes out the same, and `at` still moves to the last hole written before the next tool begins.

The obvious shortcut for the per-size split would be to append each group to its job. That would change the output. If T1 and T4 are both 0.8 mm and the holes come as T1, T4, T1, the present code puts them into one job in exactly that order, because it goes hole by hole. Appending by group would give T1, T1, T4, and without the shortest option that would alter both the drilling order and the travel figure. So I use the groups only to find the job of each tool, and then hand out the holes one by one in their original order.

For that I keep a map from tool number to a pointer to its job. The jobs live in a `std::map`, whose elements do not move when further keys are inserted, so the pointers remain valid while unknown tools open jobs of their own. A vector of jobs that grows during the loop would not give that guarantee. The tool table is now asked once per tool in use rather than once per hole. `reading.tool` probably searches the table from the front, so that saves the same kind of product as in `orderShort`.

The size key also lets me simplify the ordering of the jobs. Today a known size gives its thousandths and an unknown one gives `-1 - number`, which sorts before all known sizes, so those jobs have to be set aside in a vector and appended at the end. I make the key a pair whose first part says whether the size is unknown. False sorts before true, so the map already runs in the order in which the jobs should come out.

The values show that the order is kept. With T1 at 0.8 mm and T3 and T5 of unknown size, the present keys are 800, -4 and -6. The map yields T5, T3, T1, and setting the negative keys aside turns that into T1, T5, T3. The new keys are {false, 800}, {true, -3} and {true, -5}, which sort directly into T1, T5, T3. The higher unknown number still comes first, which looks a little odd, but changing it would reorder the jobs a user gets, and that is not wanted here.

A tool that is missing from the table still counts as unknown. `reading.tool` returns a pointer that can be null, and `sizeKey` treats a null pointer like a tool without a diameter. Its job is opened while going through the groups, and its number is entered there because `job.tools` is still empty. Its diameter stays at the default of -1. Negative tool numbers could meet a known size under the old key and cannot under the new one, but a drill file probably never yields them.

Jobs without holes still have to be left out. A tool listed in the table that no hole uses opens an entry in the map, as it does now, and the final loop skips it. For the whole-board job I still go through `reading.tools` and not through the groups, because the numbers in `job.tools` follow the order of the table. Only the test for whether a tool is in use changes, from a search through the holes to a lookup in a set.

`dropDuplicates` has a smaller case of the same repetition. It keeps `seen`, a set of tool, X and Y, and beside it `toolsAt`, a map from the place to its tools. The second already contains what the first knows. A tool that is already in the set at its place is a repeat, so the result of inserting into `toolsAt` can answer the question directly. For one tool at the same Y, X 10.0001 and X 10.0004 both round to 10000. The first insertion succeeds, the second fails, and the hole that is kept is still the first one with its unrounded coordinates.

I split the two branches of `splitJobs` into `wholeBoard` and `jobsBySize`, so that `splitJobs` itself only groups the holes and chooses. I considered handing the groups on to `orderShort` as well, but they index the whole board's vector, while each job has a vector of its own by then. Translating the indices would cost more care than grouping each job's holes once, which is a single pass over holes already in memory.

Since nothing should differ in the results, tests should pin down the places where a grouping could quietly reorder something. One is two tools of equal size whose holes alternate, expecting the file's order inside the shared job. Another is a known size next to two unknown ones, expecting T1, T5, T3. A third has a hole whose tool is not in the table, and a fourth a listed tool without holes, in both modes. For the short order, tools 3, 1, 3 should still give every hole of tool 3 before that of tool 1, and a place with a repeat and a second tool should still produce one dropped hole and one shared place.

@@ -4,14 +4,16 @@
  * rest are mirrored and shifted, the extent is taken and checked, and only then are the holes
  * copied into jobs and reordered inside them. The steps share the Plan and append their sentences
  * to it, so the order of the calls is also the order of the messages. Holes out of reach, or too
- * many for one file, stay in the plan and only give a warning.
+ * many for one file, stay in the plan and only give a warning. Which holes belong to which tool is
+ * worked out by groupByTool, and which tools count as one size by sizeKey.
  */
 #include "prep/plan.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "prep/text_util.h"
 
@@ -46,25 +48,41 @@
     return pathLength(pointsOf(holes), order, {0, 0});
 }
 
+// The holes drilled with one tool, as indices into the vector they were gathered from.
+struct ToolGroup {
+    int tool = 0;
+    std::vector<std::size_t> holes;
+};
+
+// Gathers the holes by tool in one pass. The groups come in the order the tools first appear, and
+// the indices inside a group rise, so each tool's holes keep their order. Holes with the tools 3,
+// 1 and 3 give the group of tool 3 with the indices 0 and 2, then that of tool 1 with the index 1.
+std::vector<ToolGroup> groupByTool(const std::vector<Hole>& holes) {
+    std::vector<ToolGroup> groups;
+    std::unordered_map<int, std::size_t> groupOf;  // tool number to index in groups
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const auto [it, isNew] = groupOf.try_emplace(holes[i].tool, groups.size());
+        if (isNew) groups.push_back({holes[i].tool, {}});
+        groups[it->second].holes.push_back(i);
+    }
+    return groups;
+}
+
 // Orders the holes tool by tool (in the order the tools first appear), each
 // tool's holes in a short path on from where the last tool ended.
 std::vector<Hole> orderShort(const std::vector<Hole>& holes) {
-    std::vector<int> tools;
-    for (const Hole& h : holes)
-        if (std::find(tools.begin(), tools.end(), h.tool) == tools.end()) tools.push_back(h.tool);
     std::vector<Hole> out;
     out.reserve(holes.size());
     Point at{0, 0};
-    for (int t : tools) {
-        std::vector<Hole> group;
-        for (const Hole& h : holes)
-            if (h.tool == t) group.push_back(h);
-        const std::vector<Point> p = pointsOf(group);
-        // The indices count within p, and fit group as well because pointsOf keeps both the number
-        // and the order of the holes.
-        for (std::size_t i : shortOrder(p, at)) out.push_back(group[i]);
-        // A tool is in the list only because some hole uses it, so its group has at least one hole
-        // and there is a last one to go on from.
+    for (const ToolGroup& group : groupByTool(holes)) {
+        std::vector<Point> p;
+        p.reserve(group.holes.size());
+        for (std::size_t i : group.holes) p.push_back({holes[i].x, holes[i].y});
+        // The indices count within p, and fit group.holes as well because p has one point for each
+        // of its entries, in the same order. From there they lead to the hole itself.
+        for (std::size_t i : shortOrder(p, at)) out.push_back(holes[group.holes[i]]);
+        // A group is there only because some hole uses its tool, so it has at least one hole and
+        // there is a last one to go on from.
         at = {out.back().x, out.back().y};
     }
     return out;
@@ -85,19 +103,18 @@
 std::vector<Hole> dropDuplicates(const std::vector<Hole>& all, Plan& plan) {
     std::vector<Hole> holes;
     holes.reserve(all.size());
-    // With one tool and the same Y, holes at X 10.0001 and X 10.0004 both give 10000, so the
-    // second is a repeat. The first one met is kept, with its own unrounded coordinates.
-    std::set<std::tuple<int, long long, long long>> seen;
-    // Keyed by the place without the tool, so a set with more than one number marks a place that
-    // several tools share.
+    // The tools met so far at each place, the place rounded to the thousandth. A tool that is in
+    // the set of its place already makes the hole a repeat, and a set with more than one number
+    // marks a place that several tools share. With one tool and the same Y, holes at X 10.0001 and
+    // X 10.0004 both give 10000, so the second is a repeat. The first one met is kept, with its
+    // own unrounded coordinates.
     std::map<std::pair<long long, long long>, std::set<int>> toolsAt;
     for (const Hole& h : all) {
         const long long x = thousandths(h.x), y = thousandths(h.y);
-        if (!seen.insert({h.tool, x, y}).second) {
+        if (!toolsAt[{x, y}].insert(h.tool).second) {
             ++plan.duplicatesDropped;
             continue;
         }
-        toolsAt[{x, y}].insert(h.tool);
         holes.push_back(h);
     }
     if (plan.duplicatesDropped > 0)
@@ -195,52 +212,70 @@
     }
 }
 
+// Tells the drill sizes apart and puts them in the order of their jobs. The first part says
+// whether the size is unknown; false sorts before true, so the known sizes come first, the
+// smallest bit at their head.
+using SizeKey = std::pair<bool, long long>;
+
+// Known sizes meet at the thousandth: T1 and T4, both 0.8 mm, share {false, 800}. A tool of
+// unknown size, or one that is not in the table (a null tool), gets a key of its own, T3 for
+// instance {true, -3}, so that two unknown bits do not end up in one job. Of those the higher
+// number sorts first.
+SizeKey sizeKey(int number, const Tool* tool) {
+    if (tool && tool->diameter >= 0) return {false, thousandths(tool->diameter)};
+    return {true, -number};
+}
+
+// One job with every hole. Its diameter stays at -1, as the job may mix sizes.
+Job wholeBoard(const std::vector<Hole>& holes, const std::vector<ToolGroup>& groups,
+               const DrillReading& reading) {
+    std::set<int> used;
+    for (const ToolGroup& group : groups) used.insert(group.tool);
+    Job job;
+    // Goes through the tool table rather than the groups, so the numbers keep the table's order
+    // and tools without a remaining hole are left out.
+    for (const Tool& t : reading.tools)
+        if (used.contains(t.number)) job.tools.push_back(t.number);
+    job.holes = holes;
+    return job;
+}
+
+// One job per drill size, in the order of their keys; tools of one size share a job.
+std::vector<Job> jobsBySize(const std::vector<Hole>& holes, const std::vector<ToolGroup>& groups,
+                            const DrillReading& reading) {
+    std::map<SizeKey, Job> bySize;
+    for (const Tool& t : reading.tools) {
+        Job& job = bySize[sizeKey(t.number, &t)];
+        job.diameter = t.diameter;
+        job.tools.push_back(t.number);
+    }
+    // The job of each tool in use. The pointers stay valid while further jobs are opened, since a
+    // map does not move its elements.
+    std::unordered_map<int, Job*> jobOf;
+    for (const ToolGroup& group : groups) {
+        Job& job = bySize[sizeKey(group.tool, reading.tool(group.tool))];
+        // A tool number that is not in the table has no job yet: it was opened just now.
+        if (job.tools.empty()) job.tools.push_back(group.tool);
+        jobOf[group.tool] = &job;
+    }
+    // Hole by hole rather than group by group: where two tools share a job, their holes stay mixed
+    // as they are in the file.
+    for (const Hole& h : holes) jobOf.at(h.tool)->holes.push_back(h);
+    std::vector<Job> jobs;
+    // A tool of the table that no hole uses has opened a job without holes, which is skipped.
+    for (auto& [key, job] : bySize)
+        if (!job.holes.empty()) jobs.push_back(std::move(job));
+    return jobs;
+}
+
 // The jobs: one for the whole board, or one per drill size.
 void splitJobs(const std::vector<Hole>& holes, const DrillReading& reading,
                const PlanOptions& options, Plan& plan) {
-    if (!options.perTool) {
-        Job job;
-        // Goes through the tool table rather than the holes, so the numbers keep the table's order
-        // and tools without a remaining hole are left out. The diameter stays at -1, as the job
-        // may mix sizes.
-        for (const Tool& t : reading.tools)
-            if (std::any_of(holes.begin(), holes.end(),
-                            [&](const Hole& h) { return h.tool == t.number; }))
-                job.tools.push_back(t.number);
-        job.holes = holes;
-        plan.jobs.push_back(std::move(job));
-    } else {
-        // Tools of one size share a job; the smallest bit goes first.
-        std::map<long long, Job> bySize;  // key: diameter in thousandths, -1 for unknown
-        for (const Tool& t : reading.tools) {
-            // Known sizes meet at the thousandth: T1 and T4, both 0.8 mm, share key 800. Each tool
-            // of unknown size gets a key of its own, T3 for instance -4, so that two unknown bits
-            // do not end up in one job.
-            const long long key = t.diameter >= 0 ? thousandths(t.diameter) : -1 - t.number;
-            Job& job = bySize[key];
-            job.diameter = t.diameter;
-            job.tools.push_back(t.number);
-        }
-        for (const Hole& h : holes) {
-            const Tool* t = reading.tool(h.tool);
-            // Has to build the key just as the loop above does, or holes would miss the job their
-            // tool opened. A tool number that is not in the table counts as unknown, and its job
-            // is opened here.
-            const long long key = t && t->diameter >= 0 ? thousandths(t->diameter) : -1 - h.tool;
-            Job& job = bySize[key];
-            if (job.tools.empty()) job.tools.push_back(h.tool);
-            job.holes.push_back(h);
-        }
-        std::vector<Job> unknown;
-        // The map runs from the lowest key up, which puts the smallest known bit first but
-        // negative keys before it. Those jobs are set aside and appended at the end; a job without
-        // holes is skipped.
-        for (auto& [key, job] : bySize) {
-            if (job.holes.empty()) continue;
-            (key < 0 ? unknown : plan.jobs).push_back(std::move(job));
-        }
-        plan.jobs.insert(plan.jobs.end(), unknown.begin(), unknown.end());
-    }
+    const std::vector<ToolGroup> groups = groupByTool(holes);
+    if (options.perTool)
+        plan.jobs = jobsBySize(holes, groups, reading);
+    else
+        plan.jobs.push_back(wholeBoard(holes, groups, reading));
 }
 
 // Each job's travel, ordered for a short one when asked, and a job too large
